A workspace pane carries a mark with its place and agent id, and `drop_pane` relies on that mark to decide which pane to kill. `add_pane` accepts a mark for the pane it makes, but the tests that add panes never pass one, and marks are compared without the pane that holds them. Please cover marks on added panes for ordinary and full-span splits, under a different pane base index, after a relaunch, and when such panes are dropped. Panes without a mark should be covered too, including that `drop_pane` refuses them as stale. Existing checks must stay as strict.

The mark on a pane is what makes a drop safe. `PaneMark` holds a place and an agent id, written as "<place>:<agent id>" in the pane option `@qm_pane`, and `drop_pane` kills the pane at a tmux index only when that pane carries the expected mark. The tests therefore need to know that the mark is right wherever a pane can come from, and a pane can come from a launch or from `add_pane`.

Launch marks have some coverage now. The drop test launches "dp" with three panes and expects "0:a0", "1:a1" and "2:a2", and after pane 1 is dropped it expects "0:a0" and "1:a2". `add_pane` takes an optional `mark` as its last parameter, and the base-index test calls it without that argument. If the argument were ignored, the checks in that test would still pass, while a later drop of the added pane would be refused as stale.

The way marks are read needs attention first. The drop test has a local `marks` lambda that prints only `#{@qm_pane}` for each pane. That suits panes that are all marked, but it fits unmarked panes badly. `TmuxEnv::tmux` trims the last newline of the output, so an empty final line can vanish.

Take a window with two unmarked panes. With the present format tmux prints two empty lines, the trim removes one newline, and splitting the rest gives a single empty entry for two panes. With marks on panes 0 and 1 and none on pane 2, the result is just "0:a0" and "1:a1", which looks exactly like a window of two panes. A check on unmarked panes written with that lambda would be misleading.

Prefixing each line with the tmux index solves this. With the format `#{pane_index}|#{@qm_pane}`, two unmarked panes read as "0|" and "1|", and the mixed window ends in "2|". No line is ever empty, so the trimmed newline costs nothing. The index also states which pane holds the mark, and that is the pairing `drop_pane` verifies, since it takes an index and an expected mark.

I put this reader in the fixture as `pane_marks`, beside `panes` and `opened`, because the launch, add and drop tests all need it. Copying the lambda into each test would repeat the format string and invite the version without the index back in. The drop test moves to the shared reader too, and its expectations become "0|0:a0", "1|1:a1", "2|2:a2" and then "0|0:a0", "1|1:a2". These are stricter than before, because the old values are still compared in full and the index is compared with them.

For added panes I want one test that covers the three values of `FullSpan`. An ordinary split is laid out again, while a full-span pane leaves the layout marked custom, so the marking may well sit on slightly different paths. Each case launches its own window with two panes and adds a third with the mark `{2, "new"}`. The expected result is "0|0:a0", "1|1:a1" and "2|2:new", with the active pane still 0 because the select flag is false.

That same test is a natural place to check the shape of the pane added with `FullSpan::below`. The header promises that it spans the full width below the others, so its left edge should be 0 and its width should equal the width of the window. I leave the exact height alone, since nothing in the interface promises a number for it.

The base-index test is the one place where place and index must differ. It launches one pane, sets `pane-base-index` to 1 and adds another, for which `add_pane` answers 2. Today only that answer is checked. Giving the new pane the mark `{1, "x"}` lets the test expect "1|0:a0" and "2|1:x". A mark derived from the tmux index instead of the given place would read "2:x" and fail, and the check on the returned index remains.

A relaunch of a running window must leave the marks of an added pane correct as well. I launch one pane, add a second with `{1, "x"}`, and relaunch with a two-pane spec whose agent ids are "a0" and "x". I keep the ids in agreement on purpose. Whether a relaunch with different ids should rewrite the marks is a separate question that the interface does not answer, and a test should not settle it by accident.

Then the marks have to work for their real purpose. A drop test adds panes marked `{2, "x"}` and `{3, "y"}` to a window of two. Asking to drop index 2 as `{2, "y"}`, or as `{3, "x"}`, has to fail with `Errc::stale` and leave four panes, because the id is wrong in one request and the place in the other. Dropping it as `{2, "x"}` must succeed and move "y" up to place 2. Dropping pane 0 afterwards must leave "0|0:a1" and "1|1:y", which shows that launched and added panes are renumbered alike.

Unmarked panes are the other half of the contract. `LaunchSpec` says that an empty `agent_ids` leaves the panes unmarked, and `add_pane` without a mark leaves the new pane without one. I launch two panes with the ids cleared, add a third, and expect "0|", "1|" and "2|". Each of these must then be refused by `drop_pane` as stale, even when the expected place equals the index, because a pane that does not say what it is must not be killed on a guess. I check the error kind here and not the message, since the kind is what callers branch on.

The cold launch test gets a direct check as well. It already looks at the options and the geometry of "ws1" after a launch with no server running, so adding "0|0:a0" and "1|1:a1" there ties the marks to the very first launch, instead of leaving them to be noticed only when a drop goes wrong.

I am deliberately leaving out one mixed case, an unmarked pane that sits after a dropped marked one. The header says that the marks of later panes move up, and it is probably true that a pane without a mark simply stays without one, but that would have to be checked in the implementation before a test fixes it. The cases I include follow from the interface comments and from behaviour that the present checks rely on, and they use helpers and headers this file already has, so no new include is needed.

@@ -89,6 +89,11 @@
     }
     size_t panes(const std::string& w) {
         return lines({"list-panes", "-t", tmux::window_target(w), "-F", "#{pane_id}"}).size();
+    }
+    // What each pane is marked as, in pane order: "<tmux index>|<mark>". With the index in front, an
+    // unmarked last pane is not an empty line that goes with the output's trimmed newline.
+    std::vector<std::string> pane_marks(const std::string& w) {
+        return lines({"list-panes", "-t", tmux::window_target(w), "-F", "#{pane_index}|#{@qm_pane}"});
     }
     size_t opened() {
         size_t n = 0;
@@ -143,6 +148,8 @@
     EXPECT_EQ(wopt("ws1", "#{@qm_layout}|#{@qm_size_skip_grow}|#{@name}|#{pane_index}|#{window_active}"),
               "columns|1|Web; api;|0|1");
     EXPECT_EQ(wopt("ws1", "#{automatic-rename}#{allow-rename}"), "00");
+    // Each pane carries its place and its agent id from the first launch on.
+    EXPECT_EQ(pane_marks("ws1"), (std::vector<std::string>{"0|0:a0", "1|1:a1"}));
     // Both panes run the agents, side by side, in the workspace's folder.
     const std::vector<std::string> side_by_side{"0|" + env.home(), "0|" + env.home()};
     // pane_current_path is read from each pane's process, so settled waits. pane_top 0 for both
@@ -435,6 +442,42 @@
     EXPECT_EQ(wopt("sc", "#{@name}"), ";");
 }
 
+TEST_F(Windows, AnAddedPaneCarriesItsMarkWhereverItGoes) {
+    struct Case {
+        const char* window;
+        tmux::FullSpan span;
+        const char* layout;
+    } cases[] = {{"split", tmux::FullSpan::none, "tiled"},
+                 {"beside", tmux::FullSpan::beside, "custom"},
+                 {"below", tmux::FullSpan::below, "custom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(tmux::launch_workspace(spec_of(c.window, "Mark", 2), *term));
+        auto idx = tmux::add_pane(c.window, agent("new"), std::nullopt, state::Layout::tiled, c.span, false,
+                                  tmux::PaneMark{2, "new"});
+        ASSERT_TRUE(idx) << idx.error();
+        EXPECT_EQ(*idx, 2u);
+        // The new pane has the mark it was given; the launched panes keep theirs.
+        EXPECT_EQ(pane_marks(c.window), (std::vector<std::string>{"0|0:a0", "1|1:a1", "2|2:new"}));
+        EXPECT_EQ(wopt(c.window, "#{@qm_layout}|#{pane_index}"), std::string(c.layout) + "|0");
+    }
+    // A pane below the others spans the window's full width.
+    EXPECT_EQ(wopt("below.2", "#{pane_left}|#{pane_width}"), "0|" + wopt("below", "#{window_width}"));
+}
+
+TEST_F(Windows, ARelaunchKeepsTheMarkOfAnAddedPane) {
+    ASSERT_TRUE(tmux::launch_workspace(spec_of("rm", "Before", 1), *term));
+    auto idx = tmux::add_pane("rm", agent("x"), std::nullopt, state::Layout::tiled, tmux::FullSpan::none, false,
+                              tmux::PaneMark{1, "x"});
+    ASSERT_TRUE(idx) << idx.error();
+    // The record now names both panes, the added one by its own agent id.
+    auto spec = spec_of("rm", "After", 2);
+    spec.agent_ids = {"a0", "x"};
+    ASSERT_TRUE(tmux::launch_workspace(spec, *term));
+    EXPECT_EQ(wopt("rm", "#{@name}"), "After");
+    EXPECT_EQ(pane_marks("rm"), (std::vector<std::string>{"0|0:a0", "1|1:x"}));
+}
+
 TEST_F(Windows, AddPaneSplitsLastPaneAndRestoresPristineLayout) {
     ASSERT_TRUE(tmux::launch_workspace(spec_of("ap", "Add", 2), *term));
     const std::string target = tmux::window_target("ap");
@@ -472,16 +515,18 @@
 TEST_F(Windows, AddPaneFollowsThePanesBaseIndex) {
     ASSERT_TRUE(tmux::launch_workspace(spec_of("bi", "Base", 1), *term));
     t({"set-option", "-w", "-t", tmux::window_target("bi"), "pane-base-index", "1"});
-    auto idx = tmux::add_pane("bi", agent("x"), std::nullopt, state::Layout::tiled, tmux::FullSpan::none, true);
+    auto idx = tmux::add_pane("bi", agent("x"), std::nullopt, state::Layout::tiled, tmux::FullSpan::none, true,
+                              tmux::PaneMark{1, "x"});
     ASSERT_TRUE(idx) << idx.error();
     EXPECT_EQ(*idx, 2u);
+    // The index follows the base; the place in the mark stays the one that was given.
+    EXPECT_EQ(pane_marks("bi"), (std::vector<std::string>{"1|0:a0", "2|1:x"}));
 }
 
 TEST_F(Windows, DropPaneKillsOnlyThePaneItNamesAndApplyLayout) {
     ASSERT_TRUE(tmux::launch_workspace(spec_of("dp", "Drop", 3), *term));
     const std::string target = tmux::window_target("dp");
-    auto marks = [&] { return lines({"list-panes", "-t", target, "-F", "#{@qm_pane}"}); };
-    EXPECT_EQ(marks(), (std::vector<std::string>{"0:a0", "1:a1", "2:a2"}));
+    EXPECT_EQ(pane_marks("dp"), (std::vector<std::string>{"0|0:a0", "1|1:a1", "2|2:a2"}));
 
     // A pane index tmux does not know, or a pane that is not the one named:
     // nothing changes, not even the resize state.
@@ -508,7 +553,7 @@
     EXPECT_EQ(lines({"list-panes", "-t", target, "-F", "#{pane_start_command}"}),
               (std::vector<std::string>{"\"" + fake_agent + " p0\"", "\"" + fake_agent + " p2\""}));
     EXPECT_EQ(wopt("dp", "#{@qm_layout}|#{@qm_size_pane}"), "columns|");
-    EXPECT_EQ(marks(), (std::vector<std::string>{"0:a0", "1:a2"})) << "the later pane moved up one place";
+    EXPECT_EQ(pane_marks("dp"), (std::vector<std::string>{"0|0:a0", "1|1:a2"})) << "the later pane moved up one place";
 
     ASSERT_TRUE(tmux::drop_pane("dp", 0, {0, "a0"}, state::Layout::columns));
     // After pane 0 is dropped, only a2 remains at place 0, and removing the last pane is refused.
@@ -528,6 +573,51 @@
     applied = tmux::apply_layout("zz", state::Layout::rows);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(*applied);
+}
+
+TEST_F(Windows, DropPaneKnowsAnAddedPaneByItsMark) {
+    ASSERT_TRUE(tmux::launch_workspace(spec_of("da", "Added", 2), *term));
+    // Two panes join after the launch, each with its place and agent id.
+    for (const auto& mark : {tmux::PaneMark{2, "x"}, tmux::PaneMark{3, "y"}}) {
+        auto idx = tmux::add_pane("da", agent(mark.agent_id), std::nullopt, state::Layout::tiled, tmux::FullSpan::none,
+                                  false, mark);
+        ASSERT_TRUE(idx) << idx.error();
+        EXPECT_EQ(*idx, mark.place);
+    }
+    EXPECT_EQ(pane_marks("da"), (std::vector<std::string>{"0|0:a0", "1|1:a1", "2|2:x", "3|3:y"}));
+
+    // Pane 2 holds 2:x, so another id or another place is refused.
+    for (const auto& wrong : {tmux::PaneMark{2, "y"}, tmux::PaneMark{3, "x"}}) {
+        auto refused = tmux::drop_pane("da", 2, wrong, state::Layout::tiled);
+        ASSERT_FALSE(refused) << wrong.text();
+        EXPECT_EQ(refused.error().kind, Errc::stale) << wrong.text();
+    }
+    EXPECT_EQ(panes("da"), 4u);
+
+    // Added panes move up after a drop just as launched ones do.
+    ASSERT_TRUE(tmux::drop_pane("da", 2, {2, "x"}, state::Layout::tiled));
+    EXPECT_EQ(pane_marks("da"), (std::vector<std::string>{"0|0:a0", "1|1:a1", "2|2:y"}));
+    ASSERT_TRUE(tmux::drop_pane("da", 0, {0, "a0"}, state::Layout::tiled));
+    EXPECT_EQ(pane_marks("da"), (std::vector<std::string>{"0|0:a1", "1|1:y"}));
+}
+
+TEST_F(Windows, PanesWithoutAMarkStayUnmarkedAndAreNotDropped) {
+    auto spec = spec_of("un", "Unmarked", 2);
+    // Without agent ids the launch marks no pane.
+    spec.agent_ids.clear();
+    ASSERT_TRUE(tmux::launch_workspace(spec, *term));
+    EXPECT_EQ(pane_marks("un"), (std::vector<std::string>{"0|", "1|"}));
+    auto idx = tmux::add_pane("un", agent("p2"), std::nullopt, state::Layout::tiled, tmux::FullSpan::none, false);
+    ASSERT_TRUE(idx) << idx.error();
+    EXPECT_EQ(pane_marks("un"), (std::vector<std::string>{"0|", "1|", "2|"}));
+
+    // A pane that does not say what it is cannot be the one named, even at the right index.
+    for (uint32_t i : {0u, 1u, 2u}) {
+        auto refused = tmux::drop_pane("un", i, {i, "a" + std::to_string(i)}, state::Layout::tiled);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_EQ(refused.error().kind, Errc::stale) << i;
+    }
+    EXPECT_EQ(panes("un"), 3u);
 }
 
 TEST_F(Windows, GracefulStopKillsStubbornAgentsAndTheirChildren) {
